When a WineRegistryView test stops early, the TargetDir records it wrote stay in the registry of the Wine host that later tests share. When its clean-up fails, the run's own results go unchecked. Clean up however the test ends, and always check a finished run.

DecidesWhichRecordTheToolReads writes a record for each view that its row asks for, runs the tool, and then calls DeleteInstallationRecord in the middle of its own body. That call is the body's only clean-up after the writes, and it is reached only if everything before it succeeds. ASSERT_TRUE returns from the body on failure, so a SetTargetDir that fails for the second view skips the clean-up, and so does an exception out of RunWineTool. The host comes from wine_run::Host(), which is one Wine prefix for the whole test program, so a record left there outlives the test that wrote it.

The clean-up's position has a second cost. It is itself an ASSERT_TRUE that stands before the checks on run.timedOut and run.exitCode. If the deletion fails, the test ends there and says nothing about what the tool did, although the run is already complete.

I move the deletion into a TearDown of the WineRegistryView fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so one place covers these exits. Turning the ASSERT_TRUE into an EXPECT_TRUE where it stands would cure only the second problem, and deleting by hand before each early return would be easy to forget. TearDown also runs when the body gives up because the host never came up. It therefore asks Ready() first, so that a missing Wine is not reported a second time as a registry failure. The deletion stays a check, as EXPECT_TRUE, so a record that cannot be removed still fails the test.

Take a row that wants Record::Elsewhere in the first view and Record::Installation in the second, and suppose the second write fails. Today the test returns and the path ending in \elsewhere stays in the first view; with the fixture's TearDown both views are cleared. Now suppose the tool exits with code 3 and the deletion fails as well. Today only the deletion is reported, whereas afterwards the exit code is reported too. When nothing fails, the same checks pass as before, and the record is merely removed a little later, after the run's output and the bench's state have been examined. No new case is needed, because these paths arise only when the host itself misbehaves.

@@ -187,7 +187,17 @@
   *out << row.name;
 }
 
-class WineRegistryView : public ::testing::TestWithParam<ViewRow> {};
+class WineRegistryView : public ::testing::TestWithParam<ViewRow> {
+ protected:
+  // The host is shared with the program's other tests: however a test ends, at a failed assertion
+  // too, its records are deleted from both views.
+  void TearDown() override {
+    auto& host = wine_run::Host();
+    if (host.Ready()) {
+      EXPECT_TRUE(host.DeleteInstallationRecord()) << "an installation record is left behind";
+    }
+  }
+};
 
 TEST_P(WineRegistryView, DecidesWhichRecordTheToolReads) {
   const ViewRow& row = GetParam();
@@ -204,12 +214,12 @@
     if (record == Record::Elsewhere) path += "\\elsewhere";
     if (record == Record::TooLong) path = "Z:\\" + std::string(97, 'd');
     if (record != Record::None) {
+      // A failure here can leave the other view's record written: TearDown deletes it.
       ASSERT_TRUE(host.SetTargetDir(path, view));
     }
   }
 
   ToolRun run = RunWineTool(host, installation, bench, "", kRunTimeout);
-  ASSERT_TRUE(host.DeleteInstallationRecord());
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   auto state = bench.State();
